When a second copy of a program is started as a new instance while the first one is running, it finds that the first copy already receives the reopen requests. It then gives up on them for the rest of its run. If the first copy quits, opening the executable again reaches nobody, so yet another copy starts although one is still running. The remaining copy should begin to receive reopen requests within a few seconds of the first one quitting, and come forward as a sole copy would. Other reasons for not listening should be handled as they are today.

The `UiSession` constructor calls `ReopenListener::start` exactly once. On success the listener goes into `parts_->reopen`. On failure the constructor writes an info entry and returns, and nothing in it arranges another attempt. The comment above the call describes the result for a copy started as a new instance: it is reached only through its own windows. That is right while the other copy runs, but the state outlives its cause.

The cause is temporary by nature. `ReopenListener::start` reports `EADDRINUSE` when another process listens for the same executable, and the socket is an abstract one that disappears with its process. So the name becomes free when the first copy quits, but the second copy never looks again. An ordinary open then knocks, finds no listener and starts a third copy.

Take copy A, which holds the name, and copy B, started as a new instance. Under the present lines B gets an `Error` with domain "POSIX" and code `EADDRINUSE`, logs it and keeps `reopen` null. If A quits twelve seconds later, `reopen` in B is still null an hour after that. With a retry every five seconds, B's attempts at about five and ten seconds fail, and the one at about fifteen seconds succeeds. From then on a request calls `kit.application().reopen()` in B.

I considered having B watch A, so that the takeover would be immediate. The listener's interface offers nothing for that: a knock carries no data, and a knock from B would bring A forward, which is exactly the wrong effect. Trying to take the name is the only question B can ask without disturbing A. The session already owns a main queue with repeating timers, so a timer in `Parts` is enough and no extra thread is needed.

Five seconds is a compromise. An attempt is a small amount of work, and only a copy that found the name taken makes any, so a sole copy gains no periodic wakeups. The price is a gap of up to about one interval after A quits, in which an open still starts a new copy. If that new copy takes the name first, B simply goes on waiting. The same holds when several copies wait: one gets the name and the others keep their timers.

The timer should be registered for `kCommonModes` and not for the Default mode alone. If B is running a modal window when A quits, a Default-only timer would leave the name unclaimed until the modal session ends, and an open in that time would start another copy. The listener serves requests in the default mode, so a request that arrives during the modal session waits for its end. Claiming the name early therefore does not interrupt the modal window.

Only a taken name should start the waiting. A small helper, `isNameTaken`, checks both the domain and the code, because a code means something only within its domain. If the first attempt fails with, say, `EMFILE`, the session writes the same info entry as today and sets no timer. Once the waiting has begun, though, a failed attempt of any kind leaves the timer running. The copy already has a reason to expect the name later, and a brief shortage of descriptors should not end that.

The executable's path has to be read once and kept. `ownExecutable` asks the kernel through `/proc/self/exe`, and on Linux that link reads differently after the file has been deleted or replaced, as an upgrade may do. Reading it again at each attempt could make B listen under a name that nobody knocks on. So `Parts` gets an `executable` member, filled in the constructor, and both the first attempt and the later ones use it. An empty path still means that the constructor returns without listening.

Lifetimes need some care. `Parts` is held by a `unique_ptr`, so its address is stable and the callbacks can capture `this`. The listener remains the last member and so is still destroyed first, while the queue stands. The timer needs no cancelling in a destructor, because it belongs to the queue and can fire only while the loop runs. Within its own callback the timer may cancel itself. I do the work in a member function, `retryReopen`, so that nothing is read from the callback's captures after the cancellation.

I do not want to log the takeover. The constructor takes `Log&` as a parameter and does not keep it, and `UiSession` does not ask its callers to keep the log alive as long as the session. Storing the reference would silently add that demand. The first failure is still logged with its text unchanged, which tells a reader of the system log why the copy was not reachable at the start.

Starting the listener now happens in two situations, so it belongs in one function, `listenForReopen`, which returns a `Status`. The constructor uses the error for its log entry and its decision, and the retry needs only success or failure. The constructor's comment has to change as well, because it says without limit that a second copy is reached only through its own windows.

A test should start a listener for the test program's own executable, make a session, and check that the first listener still gets the requests. It should then destroy that listener, run the session's main queue for somewhat more than five seconds, and check that a knock is accepted and reaches the application delegate once the application has finished launching. A second case should destroy a session that is still waiting and check that this ends cleanly. A session that gets the name at once should behave as it does now.

@@ -1,9 +1,15 @@
 #include "platform/ui/UiSession.h"
 
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "common/Result.h"
 #include "platform/core/Log.h"
+#include "platform/core/MainQueue.h"
 #include "platform/core/RunLoopMainQueue.h"
 #include "platform/core/SystemClock.h"
 #include "platform/system/UserDefaults.h"
@@ -16,6 +22,9 @@
 
 namespace {
 
+// How often a copy that found another one listening for reopen requests tries to take its place.
+constexpr std::chrono::seconds kReopenRetryInterval{5};
+
 UserDefaults applicationDefaults(std::string_view domain, Log& log)
 {
     auto defaults = UserDefaults::forDomain(domain);
@@ -26,6 +35,13 @@
     // made, so this store keeps nothing: the windows then start at their first place on every run.
     log.error("The application's settings cannot be kept: " + defaults.error().message);
     return UserDefaults("/dev/null/" + std::string(domain) + ".json");
+}
+
+// Whether a ReopenListener could not start because another process listens for the same executable. That passes
+// when the other process ends; other failures are not waited out.
+bool isNameTaken(const Error& error)
+{
+    return error.domain == "POSIX" && error.code == EADDRINUSE;
 }
 
 } // namespace
@@ -43,6 +59,34 @@
         }
     }
 
+    // Starts listening for requests to reopen `executable`; each one brings this copy forward.
+    Status listenForReopen()
+    {
+        auto listener = ReopenListener::start(executable, queue, [this] { kit.application().reopen(); });
+        if (!listener) {
+            return listener.error();
+        }
+        reopen = std::move(listener).value();
+        return {};
+    }
+
+    // Tries again at intervals until this copy listens. In the common modes: when the other copy ends while this
+    // one runs a modal window, the name is still taken over, and a request then waits for the window's end.
+    void waitForReopenName()
+    {
+        reopenRetry = queue.addTimer(
+            kReopenRetryInterval, TimerRepeat::Repeating, kCommonModes, [this] { retryReopen(); });
+    }
+
+    // One turn of the retry timer. Any failure leaves the timer running for the next turn.
+    void retryReopen()
+    {
+        if (listenForReopen()) {
+            queue.cancelTimer(reopenRetry);
+            reopenRetry = 0;
+        }
+    }
+
     SystemClock clock;
     RunLoopMainQueue queue{clock};
     UiJournal journal;
@@ -50,6 +94,8 @@
     UserDefaults defaults;
     HeadlessUiBackend backend;
     UiKit kit;
+    std::filesystem::path executable; // read once: the kernel's answer changes when the file is replaced
+    TimerId reopenRetry = 0; // 0 when not waiting for the name; the timer itself goes with the queue
     std::unique_ptr<ReopenListener> reopen; // first to go, while the queue still stands
 };
 
@@ -57,17 +103,19 @@
     : parts_(std::make_unique<Parts>(std::move(journal), std::move(answers), defaultsDomain, log))
 {
     // Opening this program's executable again, while it runs, brings this copy forward. When another copy listens
-    // already (this one was started as a new instance), this one is reached only through its own windows.
-    const std::filesystem::path executable = ownExecutable();
-    if (executable.empty()) {
+    // already (this one was started as a new instance), this one is reached only through its own windows until
+    // that copy has gone; soon after, it takes the requests over.
+    parts_->executable = ownExecutable();
+    if (parts_->executable.empty()) {
         return;
     }
-    UiKit& kit = parts_->kit;
-    auto listener = ReopenListener::start(executable, parts_->queue, [&kit] { kit.application().reopen(); });
-    if (listener) {
-        parts_->reopen = std::move(listener).value();
-    } else {
-        log.info("This copy does not listen for reopen requests: " + listener.error().message);
+    const Status listening = parts_->listenForReopen();
+    if (listening) {
+        return;
+    }
+    log.info("This copy does not listen for reopen requests: " + listening.error().message);
+    if (isNameTaken(listening.error())) {
+        parts_->waitForReopenName();
     }
 }
 
